A float field that holds positive or negative infinity, as happens after reading a literal like 1e39, is saved as null, and no float field accepts null when the file is loaded again. Infinite floats should be saved as the nearest finite number, so saved files stay readable.

The float overload of write_value passes its argument straight to value_f32, and the writer turns every non-finite value into null. The float overload of read_value accepts only a number, so that null is refused on the next load. Infinity does not need a faulty computation to get there: nearest_float deliberately returns it for a literal beyond the float range. A document can therefore load without complaint, be saved, and then fail to read in the very field that was fine before.

I want to solve this on the writing side. Accepting null in the reader would loosen its rule that a float field takes a number, and would leave open which value null stands for. Limiting the reader to finite values would change what callers get today for a huge literal. The writer offers no call for a raw literal either, so I cannot emit a number that is too large on purpose. What remains is to replace an infinite value with the largest finite float of the same sign just before value_f32 is called. Records write their members through write_value, and so does the vector template for its elements, so both benefit without any change of their own.

Take a field read from 1e39. It holds infinity, and saving it gives null today; with the replacement it gives the text of the largest float, about 3.4028235e+38, which reads back as exactly that float. For -1e39 the result is the same number with a minus sign. The infinity itself is lost, but the sign and the extreme magnitude survive, which is far closer than an unreadable field. Saved output does change for these two values, from null to a number.

NaN has no nearest number, so it compares unequal to both infinities and still reaches value_f32 unchanged, as do finite values, including negative zero. A test should write both infinities through write_value, parse the text and expect plus and minus the largest float. It should also check that 1.5 and the largest float itself are written as before, and that NaN still gives null.

@@ -55,6 +55,16 @@
     return exponent - static_cast<long long>(fraction.find_first_not_of('0')) > 0;
 }
 
+// The value to write for a float field. The writer puts null for an infinite value, and no float field reads null
+// back, so the largest finite float of the same sign takes its place. Every other value, NaN included, is kept.
+float writable_float(float value) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    if (value == kInfinity) return kLargest;
+    if (value == -kInfinity) return -kLargest;
+    return value;
+}
+
 // The float nearest to a JSON number literal; beyond the float range it is infinite, below it zero.
 float nearest_float(std::string_view literal) {
     float value = 0.0f;
@@ -95,7 +105,8 @@
 void write_value(JsonWriter& w, std::int32_t v) { w.value(static_cast<std::int64_t>(v)); }
 void write_value(JsonWriter& w, std::uint32_t v) { w.value(static_cast<std::uint64_t>(v)); }
 void write_value(JsonWriter& w, std::uint64_t v) { w.value(v); }
-void write_value(JsonWriter& w, float v) { w.value_f32(v); }
+// An infinite value, which a huge literal reads as, is written as a number so that the field can be read again.
+void write_value(JsonWriter& w, float v) { w.value_f32(writable_float(v)); }
 void write_value(JsonWriter& w, const std::string& v) { w.value(std::string_view(v)); }
 
 }  // namespace vc::jsonio
